The queue's contract tests store each message queued through their shared helper under one fixed results path, and they do not check the results path or the message text once a delivery has failed and the entry is picked again. The results path decides which send's file gets the outcome. Please cover two waiting messages with different results paths, one of them empty, through a failed attempt, on both stores.

The Queue helper of the contract tests passes the literal "/logs/r.csv" to Commit, whatever the test is about. A test that queues two messages through it therefore gives both the same results path. If a store mixed up the paths of two messages, such a test could not notice, because the wrong value and the right one are equal. This matters because the path travels with the entry and decides in which send's results file the outcome is booked.

The second half of the gap is the retry. RecordFailedAttempt updates the attempts, the failure type and the time of an entry that already has its texts and its message stored. On the disk store this is probably a write into the front of the existing file, so a mistake there could damage what follows the numbers. The last check before the place where I add the new test compares the recipient with "a@x.test". That alone says nothing about the results path or the message behind it.

I give Queue a fourth parameter, resultsPath, with "/logs/r.csv" as its default. Calls with two or three arguments then pass the same path to Commit as today. The alternative is to call Begin, Append and Commit directly in the new test, but that would repeat the helper's error handling and lose its delivery in pieces of seven bytes. As a typed test, the new case runs against the memory store and the disk store alike.

The test queues one message for a@x.test with "/logs/first_results.csv" and a longer one for b@x.test with an empty path. With the present helper, both would be stored with "/logs/r.csv"; with the parameter, the second Commit gets "" and the first gets its own path. The empty path is worth having because a store that fell back on a neighbour's value would show it there. The two texts differ in length as well as in wording, so a message read from a wrong position or from the other entry cannot compare equal.

Both entries fail at time 1000 with failure type 3. Each is released at the end of its loop turn and then has to wait, so the second pick must be b@x.test, and the test checks that. At 1060 the retry interval of 60 seconds has passed and both are due again. The test then compares the whole header, with time 1000, one attempt, type 3, the recipient, the sender from@a.test and the path, and reads the message to its end. Comparing the whole header pins the changed numbers and the unchanged texts together. The picked entries have to be held during this last loop, since an entry released without an outcome would be due at once and come up again in place of the second one.

@@ -250,7 +250,8 @@
   // pieces of seven bytes cut through line ends and dots, so the store cannot count on whole
   // lines.
   std::vector<std::string> Queue(const std::string& body, const std::vector<std::string>& rcpts,
-                                 const std::string& pid = "0f8fad5b-d9cb-469f-a165-70867728950e") {
+                                 const std::string& pid = "0f8fad5b-d9cb-469f-a165-70867728950e",
+                                 const std::string& resultsPath = "/logs/r.csv") {
     std::string err;
     auto in = store().Begin(&err);
     // A function that returns a value cannot use ASSERT, so the failure is noted here and the next
@@ -260,7 +261,7 @@
     // Written in pieces, as a session does.
     for (size_t i = 0; i < body.size(); i += 7) EXPECT_TRUE(in->Append(body.substr(i, 7), &err)) << err;
     std::vector<std::string> names;
-    EXPECT_TRUE(in->Commit("from@a.test", rcpts, pid, "/logs/r.csv", &names, &err)) << err;
+    EXPECT_TRUE(in->Commit("from@a.test", rcpts, pid, resultsPath, &names, &err)) << err;
     return names;
   }
   // The buffer of five bytes forces many reads, so the entry has to keep its place between them.
@@ -351,6 +352,38 @@
   EXPECT_EQ(e->header().failureType, 4u);
   EXPECT_EQ(e->header().time, 1000u);
   EXPECT_EQ(e->header().recipient, "a@x.test");
+}
+
+// The outcome of a delivery goes to the results file of the send that queued the message, so an
+// entry must keep its own path, and its own text, when a failed attempt changes its header.
+TYPED_TEST(QueueStoreContract, ARetriedEntryKeepsItsOwnResultsPathAndText) {
+  // The texts differ in length, so one read from a wrong place cannot pass for the other.
+  struct Case {
+    std::string recipient;
+    std::string resultsPath;
+    std::string body;
+  } cases[] = {
+      {"a@x.test", "/logs/first_results.csv", "Subject: 1\r\n\r\nfirst\r\n.\r\n"},
+      {"b@x.test", "", "Subject: 2\r\n\r\na longer second text\r\n.\r\n"},
+  };
+  for (const auto& c : cases) this->Queue(c.body, {c.recipient}, "", c.resultsPath);
+  for (const auto& c : cases) {
+    // Released at the end of each turn, the failed entry waits and the next pick is the other one.
+    auto e = this->store().NextDue();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->header().recipient, c.recipient);
+    std::string err;
+    ASSERT_TRUE(e->RecordFailedAttempt(3, &err)) << err;
+  }
+  this->f.clock.now = 1060;
+  std::vector<std::unique_ptr<QueueEntry>> held;  // so that the next pick is the next entry
+  for (const auto& c : cases) {
+    held.push_back(this->store().NextDue());
+    ASSERT_TRUE(held.back());
+    const QueueHeader want{1000, 1, 3, c.recipient, "from@a.test", c.resultsPath};
+    EXPECT_EQ(held.back()->header(), want) << c.recipient;
+    EXPECT_EQ(this->ReadAll(*held.back()), c.body) << c.recipient;
+  }
 }
 
 // An entry whose outcome could not be booked waits as long as it was told,
